The key benchmark claims to show the work of a bulk index build, but its times include other costs. Each record's key comes back as a new string, so longer keys also pay for a heap allocation per record. Each expression is also timed in one run only, so warm-up or a passing interruption goes straight into the result. The times should reflect key evaluation into reused storage and the fastest of several runs over the table, and the output should say so. The table columns and the check digit should stay as they are.

The benchmark exists to answer one question: how long key evaluation takes for a whole table when an index is built in bulk. The present timed loop calls the form of `e.key` that returns a `std::string`, and it declares `key` inside the loop body. Every record therefore constructs and destroys its own string between the two clock readings. It also takes the two readings once per expression, so a single run decides the printed figure.

The first cost depends on the key's length, which makes it worse than a constant offset. `NAZWA` is 30 characters and `MAG` is 1, so a key for `UPPER(NAZWA)+MAG` has 31 bytes. That is beyond what the common standard libraries store inside the string object, so each of the 200,000 records probably costs one allocation and one release just to hand the key back. `SUBSTR(NAZWA,1,17)+MAG+INDEKS` gives 26 bytes and is in the same position. A key of 15 bytes or fewer normally pays nothing of the kind. Comparing two rows then partly compares allocator behaviour, and the stated target is set on one of the affected expressions.

`Expression` already has an overload of `key` that writes into a caller's string, and its declaration says the storage is reused for the keys of every record of a table. A bulk build probably goes through that overload, though this still has to be checked in the index code. Either way it is the interface intended for this kind of work, so it is the one to time. I declare one `key` per expression, outside the passes, and hand it to each call. The arguments for record, record number, size and decimals stay the same.

The second cost is noise. The first run of an expression can meet cold caches or a processor still raising its clock, and any run can be interrupted by the scheduler. I time five passes over the table and keep the smallest. An average would still contain every interruption, only diluted, while the minimum is the closest estimate of the work itself. A single untimed warm-up pass would deal with cold caches but not with an interruption during the timed pass. The minimum also takes care of the buffer's own growth: the first key may allocate, but later passes find the storage ready.

Suppose five passes of one expression took 46, 41, 40, 43 and 40 ms. The present code sees only the first and prints 46.0 ms and 4347826 keys per second. With the minimum it prints 40.0 ms and 5000000 keys per second. The rate is still computed from `ms` and `kRecords`, so the formula in the comment holds without change, because `ms` remains the time of one pass and never a total.

The `check` sum needs care once there is more than one pass. If it ran on across passes, a sum ending in 9 would become five times that sum and end in 5, and the printed digit would depend on the number of passes. I reset it at the start of each pass, so the digit is that of one pass over the table, as today. The variable itself stays outside the loop because the final `printf` reads it.

The output gains one line above the column headings that states the number of passes, so a reader knows how the times were obtained. The headings and the row format stay as they are. The comment at the top and the one on `main` both describe what is measured, so they have to mention the passes and the shared buffer. The whole program takes longer, since each expression now covers the table five times, but at a few tens of milliseconds per pass that is acceptable.

Absolute times depend on the machine, so a test should not pin them. What is worth comparing is the check digit of each expression before and after, which should be equal because both overloads are meant to produce the same key bytes. Setting the pass count to 1 should leave the digits unchanged too, which would confirm that the sum is reset properly.

@@ -1,8 +1,11 @@
 // Key evaluation speed over 200,000 goods records, the work of a bulk index build: prints the time per
-// expression for the whole table and keys per second. Target: "UPPER(NAZWA)+MAG" in a few tens of
-// milliseconds for all 200,000 records.
+// expression for the whole table and keys per second, both from the fastest of several passes. The keys of
+// an expression are all written into one reused buffer, so that no string is returned for each record.
+// Target: "UPPER(NAZWA)+MAG" in a few tens of milliseconds for all 200,000 records.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,11 @@
 #include "platform/xbase/field.h"
 
 // Builds 200,000 records in memory, then compiles each expression once and times only the key
-// evaluation loop over the whole table.
+// evaluation loop over the whole table, kPasses times.
 int main() {
     const int kRecords = 200000;
+    // The fastest pass counts: cold caches and interruptions can only make a pass slower.
+    const int kPasses = 5;
     auto layout = xbase::Layout::of({{"MAG", 'C', 1},
                                      {"INDEKS", 'C', 8},
                                      {"NAZWA", 'C', 30},
@@ -49,22 +54,30 @@
                                  "SUBSTR(NAZWA,1,17)+MAG+INDEKS",
                                  "CENA",
                                  "MAG+INDEKS+STR(CENA,10,2)"};
+    std::printf("fastest of %d passes per expression\n", kPasses);
     std::printf("%-32s %10s %14s\n", "expression", "ms/200k", "keys/s");
     for (const char* text : expressions) {
         auto e = xbase::Expression::compile(text, layout);
         // Length and decimals are read once, outside the timed loop, and passed to every key call.
         int size = e.length(), dec = e.decimals();
+        // The storage of this string is reused by every key of every pass.
+        std::string key;
         size_t check = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRecords; ++i) {
-            std::string key =
-                e.key(table.data() + rl * static_cast<size_t>(i), static_cast<uint32_t>(i + 1), size, dec);
-            // Summing the first byte of each key keeps the result in use. Only its last digit is
-            // printed.
-            check += static_cast<unsigned char>(key[0]);
+        double ms = std::numeric_limits<double>::max();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // The sum starts again with each pass, so the printed digit does not depend on kPasses.
+            check = 0;
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRecords; ++i) {
+                e.key(table.data() + rl * static_cast<size_t>(i), static_cast<uint32_t>(i + 1), size, dec,
+                      key);
+                // Summing the first byte of each key keeps the result in use. Only its last digit is
+                // printed.
+                check += static_cast<unsigned char>(key[0]);
+            }
+            std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            ms = std::min(ms, elapsed.count());
         }
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // keys/s is kRecords / ms * 1000. For example, 40 ms gives 5,000,000 keys per second.
         std::printf("%-32s %10.1f %14.0f   (%zu)\n", text, ms, kRecords / ms * 1000, check % 10);
     }
